The device benchmark draws every textured quad with one texture, bilinear filtering and clamped coordinates. The device also offers point sampling, wrapped coordinates and a second modulating texture stage, but their cost is not measured, so a slowdown there goes unnoticed. Please measure full-target quads for a small texture stretched with bilinear filtering, the same stretched with point sampling, the same tiled at pixel scale, and two textures multiplied together. Report each as a multiple of memcpy like the existing results, without a pass or miss target yet. The present benchmarks should keep drawing what they draw now.

The header comment sums up what is measured today: unscaled full-target quads in three blend modes, 500 sprites, and one rotated, scaled bilinear quad. All of them get their states from Begin, which sets linear filtering and clamped addressing on sampler 0 and MODULATE for the alpha of stage 0. Nothing in Begin touches stage 1. So the results describe one sampling configuration under different blends and shapes.

The Direct3D stand-in promises more than that. Its header lists two MODULATE stages, point and bilinear sampling, and clamp or wrap. In a software rasteriser each of these is probably a separate inner loop or a branch inside one. A change that makes wrapped addressing three times slower would leave every figure printed now where it is.

I want four more figures, each close to an existing one so that the difference means something. Three of them draw the 256 x 256 texture over the whole target with blending off: stretched bilinear, stretched point and tiled with wrap. They can be read against BM_OpaqueQuad. The fourth multiplies two textures under the premultiplied blend and can be read against BM_PremultipliedQuad.

The three opaque ones differ only in filter, address mode and the far texture coordinates, so one helper, SampledQuad, takes those as parameters. Quad already accepts u1 and v1 with defaults of 1, which is exactly what tiling needs. For the tiled case I pass 800 / 256 = 3.125 and 600 / 256 = 2.34375, so one texel covers one pixel and the texture repeats across the target.

The half-pixel shift in Quad still works out for tiling. Pixel 0 gets u = 0.5 / 256, the centre of texel 0. Pixel 256 gets u = 256.5 / 256, which wraps back to the centre of texel 0. Under the clamped addressing that Begin sets, the same pixel 256 would read the last column, and so would the pixels to its right. That is why passing larger coordinates alone is not enough and the helper must also set the address mode.

For the stretched pair, pixel 3 is a useful example. Its texel position is 3.5 * 256 / 800 = 1.12. Point sampling takes texel 1 unchanged. Bilinear filtering measures from texel centres, so it lands at 0.62 between texels 0 and 1 and weights them 0.38 and 0.62. Both runs cover the same pixels from the same texture, so the gap between the two figures is the cost of the filter.

The two-texture case needs a vertex with two pairs of coordinates. I considered widening the shared vertex, but then every existing quad would carry eight more bytes per vertex and a different vertex format, and the present figures would no longer describe the same draw. Instead, TwoStageQuad has its own local vertex struct, placed right beside the SetFVF call with D3DFVF_TEX2 that its member order has to match. Stage 1 presumably reads the second pair, since the interface has no state that selects a coordinate set.

The choice of the second texture matters for an honest number. A soft-edged texture would make large parts of the product fully transparent, and a rasteriser may skip such pixels. I multiply the 800 x 600 translucent texture by the 256 x 256 one, whose alpha should be 255 throughout. An alpha of 100 then stays 100 * 255 / 255 = 100. A red of 80 times a texel value of 128 becomes about 40, which is still at most alpha, so the product remains premultiplied and translucent wherever the first texture is.

State left over from one benchmark is the main hazard. The existing runs never change filter, addressing or stage 1, so Begin's single configuration is enough for them. Once a benchmark selects point sampling or turns the second stage on, the following one must not inherit it. Sampler 0 is already covered, because Begin sets its filters and address modes for each scene. Stage 1 is not, so a quad drawn after the two-texture run would still be multiplied by the second texture.

I could have the two-texture benchmark switch stage 1 off when it finishes, but that relies on each future benchmark cleaning up after itself. Begin already defines the state of a scene, so I let it set both samplers alike and disable colour and alpha on stage 1. A benchmark then changes what it needs after Begin, and the next Begin undoes it. A disabled stage 1 is also Direct3D's default, so the existing quads should render as they do now. The second texture stays bound, but a disabled stage does not sample it.

This puts six more state calls into each timed iteration: four sampler settings and two stage settings. Against a draw over 480,000 pixels that is negligible, and even a software device should only store a value for each. TwoStageQuad makes its own state calls inside the loop too, which is how real code that alternates between one and two textures would behave. It sets both arguments of stage 1 explicitly, TEXTURE and CURRENT, so the result does not hang on what the device starts with.

In the results table each of the four entries covers the whole target, so its byte count is 800 * 600 * 4 = 1,920,000, the same as for BM_OpaqueQuad. The loop there looks a time up by l.name, so the string must equal the function name given to BENCHMARK. I place the entries ahead of the rotated one, which keeps the rotated entry last in the table. Both target fields are 0, which the struct uses for no target. Any limit I wrote down now would be a guess, and a guessed limit that prints MISSED or ok says nothing.

A visible effect is that a full run takes longer, as four more benchmarks each repeat seven times, and the summary gains four lines. The functions ignore the HRESULT of their device calls, in line with the setup calls in Begin and the draw call in Quad. If the device refused the two-coordinate format, the figure would come out implausibly small, so the first run deserves a look: the two-texture quad should not be cheaper than BM_PremultipliedQuad.

As for what a test should pin down, the timings themselves are not suitable, but the drawing is. A pixel check of the device could tile a small texture at pixel scale and expect pixel 256 to equal pixel 0, then draw one single-texture quad after a two-texture one and expect no trace of the second texture. Here, the useful check is that running the benchmarks in any order, or filtered down to one, leaves each figure about the same, which the reset in Begin is meant to guarantee.

@@ -1,6 +1,8 @@
 // The software Direct3D 9 device on an 800 x 600 A8R8G8B8 target: unscaled full-target quads
-// (opaque, premultiplied alpha, additive), 500 sprites of 100 x 100, and a rotated, scaled
-// bilinear quad, each against memcpy of the same number of target bytes in the same run.
+// (opaque, premultiplied alpha, additive), 500 sprites of 100 x 100, full-target quads through the
+// other sampling paths (stretched bilinear, stretched point, tiled with wrap, two texture stages),
+// and a rotated, scaled bilinear quad, each against memcpy of the same number of target bytes in
+// the same run.
 #include "bench/BenchRatio.h"
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3dx9/D3DX9.h"
@@ -128,11 +130,17 @@
         D3DXMatrixTranslation(&t, -W / 2, -H / 2, 2 * W);
         D3DXMatrixMultiply(&m, &t, &p);
         device->SetTransform(D3DTS_PROJECTION, &m);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        // A benchmark may change the sampling or turn the second stage on after Begin. Setting all
+        // of it again here keeps that from reaching the next benchmark.
+        for (DWORD stage = 0; stage < 2; ++stage) {
+            device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+            device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+            device->SetSamplerState(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+            device->SetSamplerState(stage, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+        }
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
         // The strips start top left, bottom left, top right, which is counter-clockwise on screen.
         // Direct3D's default culling would drop them.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -150,6 +158,32 @@
         device->BeginScene();
     }
 
+    // Covers the target with the product of two textures, each stretched over the whole of it.
+    // Turns the second stage on, which the next Begin turns off again.
+    void TwoStageQuad(IDirect3DTexture9* first, IDirect3DTexture9* second)
+    {
+        // The member order must match the SetFVF call below.
+        struct TwoStageVertex {
+            float x, y, z;
+            uint32_t diffuse;
+            float u0, v0, u1, v1; // stage 0 reads the first pair, stage 1 the second
+        };
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+        device->SetTexture(0, first);
+        device->SetTexture(1, second);
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        // Shifted by half a pixel, for the reason given in Quad.
+        const float x0 = -0.5f, y0 = -0.5f, x1 = x0 + kWidth, y1 = y0 + kHeight;
+        const TwoStageVertex v[4] = {{x0, y0, 0, 0xFFFFFFFF, 0, 0, 0, 0}, {x0, y1, 0, 0xFFFFFFFF, 0, 1, 0, 1},
+                                     {x1, y0, 0, 0xFFFFFFFF, 1, 0, 1, 0}, {x1, y1, 0, 0xFFFFFFFF, 1, 1, 1, 1}};
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TwoStageVertex));
+    }
+
     void Quad(float x, float y, float w, float h, float u1 = 1, float v1 = 1)
     {
         // Direct3D 9 puts pixel centres at whole coordinates. The half-pixel shift makes pixel 0
@@ -243,6 +277,52 @@
     }
 }
 
+// Draws the 256 x 256 texture over the whole target with blending off, so the figures compare with
+// BM_OpaqueQuad. u1 and v1 say how often the texture repeats across and down.
+void SampledQuad(benchmark::State& state, D3DTEXTUREFILTERTYPE filter, D3DTEXTUREADDRESS address,
+                 float u1, float v1)
+{
+    Bench& b = TheBench();
+    for (auto _ : state) {
+        b.Begin(Blend::Opaque);
+        b.device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+        b.device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+        b.device->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
+        b.device->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
+        b.device->SetTexture(0, b.rotatedSource);
+        b.Quad(0, 0, kWidth, kHeight, u1, v1);
+        b.device->EndScene();
+    }
+}
+
+void BM_StretchedBilinearQuad(benchmark::State& state)
+{
+    SampledQuad(state, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP, 1, 1);
+}
+
+void BM_StretchedPointQuad(benchmark::State& state)
+{
+    SampledQuad(state, D3DTEXF_POINT, D3DTADDRESS_CLAMP, 1, 1);
+}
+
+void BM_TiledQuad(benchmark::State& state)
+{
+    // One texel for each pixel: 3.125 repeats across and 2.34375 down.
+    SampledQuad(state, D3DTEXF_LINEAR, D3DTADDRESS_WRAP, kWidth / 256.0f, kHeight / 256.0f);
+}
+
+void BM_TwoStageQuad(benchmark::State& state)
+{
+    Bench& b = TheBench();
+    for (auto _ : state) {
+        b.Begin(Blend::Premultiplied);
+        // The second texture is opaque, so the product keeps the alpha of the first and stays
+        // translucent everywhere, as in BM_PremultipliedQuad.
+        b.TwoStageQuad(b.full, b.rotatedSource);
+        b.device->EndScene();
+    }
+}
+
 void BM_RotatedScaledBilinearQuad(benchmark::State& state)
 {
     Bench& b = TheBench();
@@ -261,6 +341,10 @@
 BENCHMARK(BM_PremultipliedQuad)->Repetitions(7);
 BENCHMARK(BM_AdditiveQuad)->Repetitions(7);
 BENCHMARK(BM_Sprites500)->Repetitions(7);
+BENCHMARK(BM_StretchedBilinearQuad)->Repetitions(7);
+BENCHMARK(BM_StretchedPointQuad)->Repetitions(7);
+BENCHMARK(BM_TiledQuad)->Repetitions(7);
+BENCHMARK(BM_TwoStageQuad)->Repetitions(7);
 BENCHMARK(BM_RotatedScaledBilinearQuad)->Repetitions(7);
 
 void CountRotatedPixels()
@@ -316,6 +400,10 @@
         {"BM_PremultipliedQuad", double(kWidth) * kHeight * 4, 4.0, 0},
         {"BM_AdditiveQuad", double(kWidth) * kHeight * 4, 4.0, 0},
         {"BM_Sprites500", double(kSprites) * kSpriteSide * kSpriteSide * 4, 0, 2.0},
+        {"BM_StretchedBilinearQuad", double(kWidth) * kHeight * 4, 0, 0},
+        {"BM_StretchedPointQuad", double(kWidth) * kHeight * 4, 0, 0},
+        {"BM_TiledQuad", double(kWidth) * kHeight * 4, 0, 0},
+        {"BM_TwoStageQuad", double(kWidth) * kHeight * 4, 0, 0},
         {"BM_RotatedScaledBilinearQuad", gRotatedPixels * 4, 0, 0},
     };
     std::printf("\nFastest of the repetitions; memcpy of one 800 x 600 target: %.1f us\n", memcpyNs / 1000);
